A temporary suspension is supposed to end by itself once its time has passed, but in the account store that only happens when somebody reads the account. Until then, `updateProfile` and `setConversationPolicy` still refuse the person with `account-inactive`. A moderator's `resetProfile` that clears the avatar also leaves the old status in place, so the next read makes the account active and the profile review is skipped. These three calls should treat a suspension as over from its end time on, whether or not the account was read first. Running suspensions and permanent bans must behave as they do now.

The end of a temporary suspension is stored as a time, while the status column keeps saying `temporarily_banned` until something rewrites it. The only automatic rewrite is in `select`, which compares `banUntilMs` with `nowMs` after reading the row, calls `liftSuspension`, and then reads the row again. A method that updates the row without going through `select` first therefore acts on a status that may already be out of date.

Two of these methods refuse the update outright. `updateProfile` and `setConversationPolicy` both restrict their UPDATE to `status IN ('onboarding', 'active')`. For a suspension that has run out but has not been lifted, the WHERE clause matches nothing. In `updateProfile`, the zero count from `changes()` then becomes `account-inactive` with status 403. The same call succeeds if a read happens to come just before it, so the answer depends on call order and not on the clock.

`resetProfile` fails more quietly. Its comment says that clearing a name or an image sends the person back to review their profile, but for an account stored as suspended it sets the reset time and not the status. If the name is cleared, the later lift finds no name and still chooses onboarding. If only the avatar is cleared, the name is still there, so the lift chooses `active` and the review never takes place. For a suspension that is already over at the time of the reset, that is plainly wrong.

Take an account with a display name and an avatar, suspended until 2000. At 2000, with no read in between, `updateProfile` currently returns `account-inactive`, although a `find` at 2000 would have made the account active. With the change, the suspension is lifted first, the status becomes `active`, the UPDATE matches and the caller gets the stored account back. At 1999 the suspension is still running, so both versions refuse.

Now take the same account and call `resetProfile` at 2000 with only `avatar` set. Today the row stays `temporarily_banned` with a new reset time, and the next read turns it into `active`. After the change, the lift first makes it `active`, and the reset in the same transaction then moves it to `onboarding`. The next read finds `onboarding`, which is what the moderator asked for. Clearing only the location leaves such an account `active`, because a location does not call for a review.

The simplest alternative is to call `find` at the start of the three methods and ignore what it returns. It would work in the normal case, but it hides a failure: when the lift fails, `select` returns the account still suspended, and the caller would then see `account-inactive` where a storage error is the truth. It would also hide the purpose of the call behind a read whose result is thrown away. I prefer a step that names what it does and returns its own error.

Another option is to widen each WHERE clause so that it also accepts `temporarily_banned` with a passed end. Each UPDATE would then have to clear `ban_until_ms` and `ban_reference` as well, and pick the right status for an account with or without a name. That repeats the lifting rule in three more places, so a later change to it could easily miss one. Lifting first lets the existing conditions stay exactly as they are.

I also don't want the three methods to call `liftSuspension` directly. It accepts `permanently_banned` and ignores the end time, which is right for an operator, and the admin command uses it that way. A separate file-local function, `liftPassedSuspension`, accepts only `temporarily_banned` with `ban_until_ms <= ?2`. The comparison is the same one `select` makes, so a row with no end time is left alone. The part of the SQL that both lifts write moves into one constant, so the choice between onboarding and active stays in a single place.

Finding nothing to lift is the ordinary case for the three writers, so the new function does not treat it as an error. That matters in `select`, which today stops when `liftSuspension` reports that no row changed. There I check that `changes()` is above zero before reading again, which keeps the recursion from repeating on a row that was not lifted. If the lift fails or matches nothing, `select` returns the account as first read.

The counts in the writers need some care too, because `changes()` belongs to the latest statement. The lift runs before the main UPDATE, so the count checked afterwards is still that of the main UPDATE, and an unknown id still produces the same error. In `resetProfile` the lift sits inside the open transaction, so if a later statement fails, the lift is rolled back along with the rest. The other two methods have no transaction and need none: if their UPDATE fails after the lift, the account is simply no longer suspended, which is already correct at that time.

In practice the routes have probably read the account shortly before calling these methods, so the wrong answer would rarely appear there. The store should still give the same result for the same stored row and the same `nowMs`. The cost is one extra UPDATE by id for each of these calls. No public signature changes. What a caller can notice is that the three methods now clear the end time and reference of a passed suspension themselves, instead of leaving that to the next read.

Tests should suspend an account and then call each method without any `find` in between, since a read would hide the problem. For `updateProfile` and `setConversationPolicy`, one call a millisecond before the end should be refused and one exactly at the end should succeed. For `resetProfile`, clearing the avatar at the end time should leave the account in onboarding on the next read. A permanently banned account should still be refused by the first two methods, however late the call comes.

@@ -47,6 +47,25 @@
   return account;
 }
 
+// What every lift writes; the statement that uses it adds the statuses it accepts. A lifted account
+// goes back to onboarding when it never finished it (it has no name).
+constexpr std::string_view kLiftAccount =
+    "UPDATE accounts SET status = CASE WHEN display_name IS NULL THEN 'onboarding' ELSE 'active' "
+    "END, "
+    "ban_until_ms = NULL, ban_reference = NULL, updated_at_ms = ?2 "
+    "WHERE id = ?1 AND ";
+
+// Ends a temporary suspension whose time has passed. A running suspension, a permanent ban and any
+// other status stay as they are, and that is not an error: changes() tells whether a row was
+// lifted. An update that depends on the status calls this first, so that its result does not hang
+// on whether the account was read since the suspension ended. Callers hold the database lock.
+ApiResult<void> liftPassedSuspension(Database& db, std::string_view id, std::int64_t nowMs) {
+  Statement statement =
+      db.prepare(std::string(kLiftAccount) + "status = 'temporarily_banned' AND ban_until_ms <= ?2");
+  statement.bind(1, id).bind(2, nowMs);
+  return statement.run();
+}
+
 // A column name cannot be a bound parameter, so it is joined into the SQL text. Pass only fixed
 // names from this code, as find and findByPublicKey do; the value looked for is bound to ?1.
 std::string selectBy(std::string_view column) {
@@ -78,10 +97,11 @@
   // A temporary suspension ends by itself: the next read finds the account active again.
   if (account->status == AccountStatus::TemporarilyBanned && account->banUntilMs && *account->banUntilMs <= nowMs) {
     // Lifting changes the status, so the second select returns without coming here again, and it
-    // reads the row as stored after the lift. If the lift fails, the account is returned still
-    // suspended. With an end of 1000, a read at 999 leaves the suspension and one at 1000 lifts
-    // it.
-    if (liftSuspension(account->id, nowMs)) return select(whereColumn, key, id, nowMs);
+    // reads the row as stored after the lift. If the lift fails or matches no row, the account is
+    // returned as first read. With an end of 1000, a read at 999 leaves the suspension and one at
+    // 1000 lifts it.
+    if (liftPassedSuspension(m_db, account->id, nowMs) && m_db.changes() > 0)
+      return select(whereColumn, key, id, nowMs);
   }
   return account;
 }
@@ -182,6 +202,9 @@
 
 ApiResult<Account> AccountStore::updateProfile(std::string_view id, const ProfileFields& fields, std::int64_t nowMs) {
   auto guard = m_db.lock();
+  // The update accepts only onboarding and active, so a suspension that has run out must be lifted
+  // before it.
+  LANTERNBY_TRY(liftPassedSuspension(m_db, id, nowMs));
   // An absent city or country is written as NULL, not skipped, because the call replaces the whole
   // record. The CASE moves onboarding to active and leaves active alone.
   Statement statement = m_db.prepare(
@@ -190,9 +213,9 @@
       "WHERE id = ?1 AND status IN ('onboarding', 'active')");
   statement.bind(1, id).bind(2, fields.displayName).bind(3, fields.city).bind(4, fields.country).bind(5, nowMs);
   LANTERNBY_TRY(statement.run());
-  // No row changes when the id is unknown or the account is suspended, banned or deleted; these
-  // cases share one error. The count belongs to the latest statement, so read it before running
-  // another.
+  // No row changes when the id is unknown or the account is still suspended, banned or deleted;
+  // these cases share one error. The count belongs to the latest statement, which is the update and
+  // not the lift before it, so read it before running another.
   if (m_db.changes() == 0) return apiError("account-inactive", 403);
   if (auto account = find(id, nowMs)) return *account;
   return apiError("storage-failed", 500);
@@ -201,8 +224,10 @@
 ApiResult<Account> AccountStore::setConversationPolicy(std::string_view id, std::string_view policy,
                                                        std::int64_t nowMs) {
   auto guard = m_db.lock();
-  // The policy text is stored as given, so the caller has to pass one of the accepted words. The
-  // account's status stays as it is: choosing a policy does not end onboarding.
+  // As in updateProfile, a suspension that has run out must not refuse the update.
+  LANTERNBY_TRY(liftPassedSuspension(m_db, id, nowMs));
+  // The policy text is stored as given, so the caller has to pass one of the accepted words. Apart
+  // from the lift above the status stays as it is: choosing a policy does not end onboarding.
   Statement statement = m_db.prepare(
       "UPDATE accounts SET conversation_request_policy = ?2, updated_at_ms = ?3 "
       "WHERE id = ?1 AND status IN ('onboarding', 'active')");
@@ -312,12 +337,15 @@
 ApiResult<void> AccountStore::resetProfile(std::string_view id, const ProfileResetFields& fields, std::int64_t nowMs) {
   auto guard = m_db.lock();
   Database::Transaction transaction(m_db);
+  // The update below moves only an active account to onboarding. A suspension that has run out is
+  // lifted first; otherwise the next read would lift it to active and the review would be skipped.
+  if (auto lifted = liftPassedSuspension(m_db, id, nowMs); !lifted) return lifted;
   // Clearing a name or an image sends the person back to review their profile.
   bool review = fields.displayName || fields.avatar;
   // The choices are bound as 0 or 1 and each CASE keeps the old value on 0. Clearing only the
-  // location makes ?5 0, so the status and profile_reset_at_ms stay. Clearing the name of a
-  // suspended account sets the reset time but not the status; liftSuspension then finds no name
-  // and sends it to onboarding.
+  // location makes ?5 0, so the status and profile_reset_at_ms stay. Clearing the name of an
+  // account that is still suspended sets the reset time but not the status; the later lift then
+  // finds no name and sends it to onboarding.
   Statement statement = m_db.prepare(
       "UPDATE accounts SET "
       "display_name = CASE WHEN ?2 THEN NULL ELSE display_name END, "
@@ -347,16 +375,12 @@
   return transaction.commit();
 }
 
-// Called by select when a suspension has run out, and also lifts permanent bans, which select
-// never does. Revoked sessions stay revoked, so the person needs a new one.
+// Lifts a suspension whether or not its time has passed, and also permanent bans, which
+// liftPassedSuspension never does. Revoked sessions stay revoked, so the person needs a new one.
 ApiResult<void> AccountStore::liftSuspension(std::string_view id, std::int64_t nowMs) {
   auto guard = m_db.lock();
-  // A lifted account goes back to onboarding when it never finished it (it has no name).
-  Statement statement = m_db.prepare(
-      "UPDATE accounts SET status = CASE WHEN display_name IS NULL THEN 'onboarding' ELSE 'active' "
-      "END, "
-      "ban_until_ms = NULL, ban_reference = NULL, updated_at_ms = ?2 "
-      "WHERE id = ?1 AND status IN ('temporarily_banned', 'permanently_banned')");
+  Statement statement =
+      m_db.prepare(std::string(kLiftAccount) + "status IN ('temporarily_banned', 'permanently_banned')");
   statement.bind(1, id).bind(2, nowMs);
   if (auto updated = statement.run(); !updated) return updated;
   if (m_db.changes() == 0) return apiError("account-not-suspended", 409);
